The control-code tests plug their simulated joystick into port 1 only, and give a rest position to its Y and X axes only. A mistake in the codes of ports 2 to 4, or in how Z, U, V and R find their rest values, could pass unnoticed and break a player's bindings. Please extend the tests to cover all six axes in both directions, held tests and names on all four ports, player slots bound to joystick codes, the hat flag per port, the numbers between the hat directions, and the any-input reader staying silent while F11 or F12 is down with a stick pushed. Existing checks must stay.

The fixture's PlugJoystick is the starting point, because it decides what the joystick tests can reach. Today it sets JoystickPorts to 1, fills Joysticks[1], and takes rest values for AXIS_Y and AXIS_X only. A test that wants a second joystick has to write the table by hand. The code space, however, has four ports of fifty codes each, starting at 300, and each port has six axes with two directions.

The axes deserve attention because two orders meet there. The codes run Y, X, Z, U, V, R in pairs, while the rest array is indexed by plat::JoyAxis, whose order is X, Y, Z, R, U, V. Somewhere the program translates one order into the other. A wrong translation for U, V or R would make a stick drift or go dead on that axis, and a test that only moves Y and X cannot notice it.

The pure rule has a similar gap. The case table for AxisElementHeld holds elements 0, 1, 2, 3, 10, 11 and 12, so elements 4 to 9 have no case. Elements 2, 3 and 10 appear only in the held sense, and element 11 only as not held. I add the missing elements and the opposite senses as rows of that table, since its loop already prints element, value and rest when a check fails.

For the values I stay with 0.31 on either side of a rest of 0, the same margin the table already uses for elements 0 and 1. I do not pin the reading of exactly 0.3, because float rounding makes that boundary a poor thing to promise. One pair uses a rest of 0.8: element 8 at 0.2 is held because 0.2 lies below 0.5, and element 9 at 1.0 is not held because it would have to exceed 1.1.

For the helper I prefer an optional fourth parameter, port, with the default 1. A separate helper for other ports would repeat the same assignments, and changing the parameter order would touch every present call for no gain. Calls with three arguments keep their meaning: the table is empty at the start of a test, so the port count becomes 1 exactly as before.

The port count needs some care. If the helper simply assigned port to JoystickPorts, plugging port 1 after port 2 would cut the table short. So it only raises the count when the port lies beyond it, and it leaves the entries of the other ports alone. That lets one test hold several joysticks, which is what checking their independence requires.

Take PlugJoystick(0, -0.5f, false, 2) as an example. The present helper has no place for the last argument and can only describe that stick on port 1, where code 303 is the held one. With the port parameter, JoystickPorts becomes 2 and Joysticks[2] rests at X = -0.5. The headless reading of 0 is above -0.5 + 0.3 = -0.2, so code 353 is held. I bind that code to a slot of player 2 and expect PlayerControlHeld(10, 2) to give 1, and then 0 once port 2 is disabled.

The axis test rests one axis at 0.5 and walks codes 300 to 311, expecting exactly one of them to be held. With AXIS_U at 0.5, the reading of 0 is below 0.2, so 306 must be held and the other eleven codes must not. If the program indexed the rest array in code order instead, it would look at the R slot for 306, find 0 there and report nothing. Resting the axis at -0.5 then has to turn the answer into the next code, 307. Both halves also ask ReadAnyInput, because rebinding depends on it.

The port test follows the same idea across 300, 350, 400 and 450. All four ports are plugged and centred, and then one at a time has its Y axis rest at 0.5. Only that port's first code may be held, and ReadAnyInput has to return it. I deliberately do not push two sticks and ask which one ReadAnyInput prefers, since the header promises only the code of an input held now, not an order between ports.

F11 and F12 need a joystick case of their own. The existing test is about held keys, while the header says the reader always gives 0 while either key is down. The new script holds F11 from 100 to 2000 ms and F12 from 4000 to 6000 ms with the stick pushed throughout. The existing comment puts one key scan at about 260 ms of virtual time, and a joystick scan probably adds some more polls, so gaps of at least 1900 ms leave ample room. I also check that ControlHeld(300) stays 1 while F11 is down, which shows that the silence belongs to ReadAnyInput and not to a stick that was never pushed.

For the hat, the present test checks the flag on one port. The headless hat reads 0, which means up, so hasHat is what separates a real hat from a missing one. I add port 2 without a hat and expect 370 not to be held, then swap the two flags and expect 320 to go quiet while 370 is held. An implementation that looked at the flag of the wrong port would fail one of these checks.

For numbers that are no direction, HatElementHeld currently has a single check, element 21 at a reading of 0. The four directions are 20, 23, 25 and 28, which leaves 21, 22, 24, 26 and 27 between them. I turn the one check into a loop over those five numbers, with a centred hat and the four straight directions as readings. The old pair of 21 and 0 is still among them, so nothing is loosened.

The names matter because a player reads them on the binding button. The table has 351 and 480 as its examples beyond port 1, and the axis names it checks leave out several directions. I add the eight axis codes of port 1 that are absent, plus a few elements on ports 2 to 4. For instance, 456 is 156 above the base, and 156 leaves 6 after whole strides of 50, so its name is "U-". By the same arithmetic, 498 is button 18 on port 4.

There are limits to what the headless machine can show. It has no device, so a pressed button cannot be tested here, and I leave buttons to the name table. I also keep SyncJoysticks out, because what it compares the current count with still has to be checked before a test relies on it. All the new expectations rest on the documented code layout, the dead zone and headless readings of 0, and no program code has to change for them.

@@ -29,16 +29,18 @@
         if (ms > now) SleepMs(ms - now);
         PumpInput();
     }
-    // One enabled joystick on port 1 whose readings (all 0 on the headless
-    // back end) are compared against the given rest values.
-    void PlugJoystick(float restY, float restX, bool hat) {
-        JoystickPorts = 1;
-        Joysticks[1] = JoystickInfo{};
-        Joysticks[1].rest[plat::AXIS_Y] = restY;
-        Joysticks[1].rest[plat::AXIS_X] = restX;
-        Joysticks[1].enabled = 1;
-        Joysticks[1].hasHat = hat ? 1 : 0;
-        Joysticks[1].buttonMask = 0x7FFFF;
+    // One enabled joystick on `port` whose readings (all 0 on the headless
+    // back end) are compared against the given rest values. The port count
+    // grows to reach the port; the other ports keep what they hold.
+    void PlugJoystick(float restY, float restX, bool hat, int port = 1) {
+        if (JoystickPorts < port) JoystickPorts = port;
+        JoystickInfo& joystick = Joysticks[port];
+        joystick = JoystickInfo{};
+        joystick.rest[plat::AXIS_Y] = restY;
+        joystick.rest[plat::AXIS_X] = restX;
+        joystick.enabled = 1;
+        joystick.hasHat = hat ? 1 : 0;
+        joystick.buttonMask = 0x7FFFF;
     }
 };
 
@@ -58,6 +60,11 @@
         {323, "Left"},           {325, "Right"},   {328, "Down"},   {330, "0"},     {348, "18"},
         {351, "Y+"},             {480, "0"},       {0, "Y-"},       {4, "Z-"},      {124, "-6"},
         {312, "-18"},            {321, "-9"},
+        // The other axis directions, and the same elements on ports 2 to 4.
+        {302, "X-"},             {304, "Z-"},      {305, "Z+"},     {306, "U-"},    {307, "U+"},
+        {308, "V-"},             {309, "V+"},      {310, "R-"},     {350, "Y-"},    {361, "R+"},
+        {370, "Up"},             {403, "X+"},      {423, "Left"},   {430, "0"},     {456, "U-"},
+        {478, "Down"},           {498, "18"},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyName(c.code), c.name) << "code " << c.code;
 }
@@ -72,6 +79,12 @@
         {0, -0.31f, 0.0f, true},  {0, -0.29f, 0.0f, false}, {1, 0.31f, 0.0f, true}, {1, 0.29f, 0.0f, false},
         {1, -1.0f, 0.0f, false},  {2, 0.0f, 0.5f, true},    {3, 0.0f, -0.5f, true}, {11, 1.0f, 0.8f, false},
         {10, -1.0f, 0.0f, true},  {12, -1.0f, 0.0f, false},
+        // The remaining axes, each direction in its own sense only.
+        {2, -0.31f, 0.0f, true},  {2, 0.31f, 0.0f, false},  {3, 0.31f, 0.0f, true},  {3, -0.31f, 0.0f, false},
+        {4, -0.31f, 0.0f, true},  {4, 0.31f, 0.0f, false},  {5, 0.31f, 0.0f, true},  {5, -0.31f, 0.0f, false},
+        {6, -0.31f, 0.0f, true},  {6, 0.31f, 0.0f, false},  {7, 0.31f, 0.0f, true},  {7, -0.31f, 0.0f, false},
+        {8, -0.31f, 0.0f, true},  {8, 0.31f, 0.0f, false},  {9, 0.31f, 0.0f, true},  {9, -0.31f, 0.0f, false},
+        {10, 0.31f, 0.0f, false}, {11, 0.31f, 0.0f, true},  {8, 0.2f, 0.8f, true},   {9, 1.0f, 0.8f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AxisElementHeld(c.element, c.value, c.rest), c.held)
@@ -95,7 +108,11 @@
         EXPECT_EQ(HatElementHeld(HatDown, c.hat), c.down) << c.hat;
         EXPECT_EQ(HatElementHeld(HatLeft, c.hat), c.left) << c.hat;
     }
-    EXPECT_FALSE(HatElementHeld(21, 0.0f));
+    // The numbers between the four directions are no direction at any reading.
+    for (int element : {21, 22, 24, 26, 27}) {
+        for (float hat : {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f})
+            EXPECT_FALSE(HatElementHeld(element, hat)) << "element " << element << " hat " << hat;
+    }
 }
 
 TEST_F(ControlsTest, KeysBelowTenAndAbove254AreNeverHeld) {
@@ -116,6 +133,21 @@
     EXPECT_EQ(PlayerControlHeld(10, 9), 0);  // past the table
 }
 
+TEST_F(ControlsTest, PlayerSlotsHoldJoystickCodesOfTheirPort) {
+    PlugJoystick(0.5f, 0, false);
+    PlugJoystick(0, -0.5f, false, 2);
+    Controls[(1 - 1) * 20 + 10] = 300;
+    Controls[(2 - 1) * 20 + 10] = 353;
+    Controls[(3 - 1) * 20 + 10] = 303;  // X of port 1, which is centred
+    EXPECT_EQ(PlayerControlHeld(10, 1), 1);
+    EXPECT_EQ(PlayerControlHeld(10, 2), 1);
+    EXPECT_EQ(PlayerControlHeld(10, 3), 0);
+
+    Joysticks[2].enabled = 0;
+    EXPECT_EQ(PlayerControlHeld(10, 1), 1);
+    EXPECT_EQ(PlayerControlHeld(10, 2), 0);
+}
+
 TEST_F(ControlsTest, AnyInputGivesTheLowestHeldKeyButNothingWhileF11OrF12IsDown) {
     // One scan of the keys polls 255 times and so moves the virtual clock
     // about 260 ms: the events are spaced well apart.
@@ -131,6 +163,20 @@
     EXPECT_EQ(ReadAnyInput(), 0);
     RunTo(4001);
     EXPECT_EQ(ReadAnyInput(), 0);
+}
+
+TEST_F(ControlsTest, AnyInputIgnoresAPushedStickWhileF11OrF12IsDown) {
+    Start("100 down 122\n2000 up 122\n4000 down 123\n6000 up 123\n");
+    PlugJoystick(0.5f, 0, false);
+    RunTo(101);
+    EXPECT_EQ(ReadAnyInput(), 0);
+    EXPECT_EQ(ControlHeld(300), 1);  // the stick itself still counts
+    RunTo(2001);
+    EXPECT_EQ(ReadAnyInput(), 300);
+    RunTo(4001);
+    EXPECT_EQ(ReadAnyInput(), 0);
+    RunTo(6001);
+    EXPECT_EQ(ReadAnyInput(), 300);
 }
 
 TEST_F(ControlsTest, JoystickCodesFollowThePortTableAndItsEnableFlag) {
@@ -153,6 +199,44 @@
     EXPECT_EQ(ReadAnyInput(), 0);
 }
 
+TEST_F(ControlsTest, EachAxisIsMeasuredAgainstItsOwnRestPosition) {
+    // The rest positions are in the platform's axis order, the codes are not.
+    struct Case {
+        int axis;
+        int minusCode;
+    };
+    const Case cases[] = {
+        {plat::AXIS_Y, 300}, {plat::AXIS_X, 302}, {plat::AXIS_Z, 304},
+        {plat::AXIS_U, 306}, {plat::AXIS_V, 308}, {plat::AXIS_R, 310},
+    };
+    for (const Case& c : cases) {
+        PlugJoystick(0, 0, false);
+        Joysticks[1].rest[c.axis] = 0.5f;
+        for (int code = 300; code <= 311; ++code)
+            EXPECT_EQ(ControlHeld(code), code == c.minusCode ? 1 : 0) << "axis " << c.axis << " code " << code;
+        EXPECT_EQ(ReadAnyInput(), c.minusCode);
+
+        Joysticks[1].rest[c.axis] = -0.5f;
+        EXPECT_EQ(ControlHeld(c.minusCode), 0) << "axis " << c.axis;
+        EXPECT_EQ(ControlHeld(c.minusCode + 1), 1) << "axis " << c.axis;
+        EXPECT_EQ(ReadAnyInput(), c.minusCode + 1);
+    }
+}
+
+TEST_F(ControlsTest, EachPortAnswersToItsOwnCodes) {
+    const int firstCodes[] = {300, 350, 400, 450};
+    for (int port = 1; port <= MaxJoystickPorts; ++port) PlugJoystick(0, 0, false, port);
+    EXPECT_EQ(ReadAnyInput(), 0);
+    for (int pushed = 1; pushed <= MaxJoystickPorts; ++pushed) {
+        Joysticks[pushed].rest[plat::AXIS_Y] = 0.5f;
+        for (int port = 1; port <= MaxJoystickPorts; ++port)
+            EXPECT_EQ(ControlHeld(firstCodes[port - 1]), port == pushed ? 1 : 0)
+                << "port " << port << " while " << pushed << " is pushed";
+        EXPECT_EQ(ReadAnyInput(), firstCodes[pushed - 1]);
+        Joysticks[pushed].rest[plat::AXIS_Y] = 0.0f;
+    }
+}
+
 TEST_F(ControlsTest, HatIsReadOnlyWhenThePortHasOne) {
     // The headless machine has no device, so the hat reads 0, which a hat
     // would mean as "up": ignored on a port without a hat, up on one with it.
@@ -163,6 +247,15 @@
     EXPECT_EQ(ControlHeld(320), 1);
     for (int code : {323, 325, 328}) EXPECT_EQ(ControlHeld(code), 0) << code;
     EXPECT_EQ(ReadAnyInput(), 320);
+
+    // Each port goes by its own flag.
+    PlugJoystick(0, 0, false, 2);
+    EXPECT_EQ(ControlHeld(370), 0);
+    Joysticks[1].hasHat = 0;
+    Joysticks[2].hasHat = 1;
+    EXPECT_EQ(ControlHeld(320), 0);
+    EXPECT_EQ(ControlHeld(370), 1);
+    EXPECT_EQ(ReadAnyInput(), 370);
 }
 
 TEST_F(ControlsTest, DiscoveryCountsNoJoysticksHeadless) {
